In the mail dialog, the list and the panel can disagree about which mail is selected. An old row can stay lit beside the touched one when more mails are held than the server's count. A row without a mail can be lit, or can keep the number of an earlier mail. Clicking a row tagged -1 drops the selection but leaves the old mail in the panel. A refresh without reset leaves the rows stale when the mail count is unchanged. In these cases the highlight, panel and selection should match, because the take and delete buttons act on the selection.

The selection in this dialog is one number, m_nSelMail, and three things on screen depend on it: the lit row, the panel, and the mail that the take and delete buttons act on. They are updated in different functions, and in a few situations one of them is left behind. The player then judges by a lit row or a panel text that no longer matches what a button will do, which matters most for delete.

The first cause is the loop in tableCellTouched. It darkens rows 0 up to GetMailNum() and then lights the touched cell. GetMailNum() is the server's listable count, which is capped, whereas RefreshMailList sizes the list from GetCurMailNum(), the number of mails held on the client. When the held number is larger, the rows past the server's count are never darkened.

Take three held mails, a GetMailNum() of 2, and row 2 lit. If the player touches row 0, the present loop darkens rows 0 and 1 and then lights row 0, so rows 0 and 2 are both lit. If the loop runs over GetCurMailNum() instead, it visits rows 0, 1 and 2, lights row 0 and darkens the other two.

The same function lights the touched cell without asking whether it stands for a mail. Walking the held rows and lighting the one whose cell equals the touched cell solves both problems at once. A touched cell outside the held rows matches none of them, so it is not lit, and I need no separate test for it.

Rows without a mail have a second weakness. ClearMailCell empties the title and hides two pictures, but it leaves the highlight and the tag of bt_back alone. A reused cell can therefore look blank, still be lit, and still report the row number of the mail it showed earlier. Clearing has to darken the row and set the tag to kNoSelection, the dialog's existing value of -1 for no selection. Such rows are probably uncommon, since the list is sized to the held mails, but mails can leave between a layout and a later redraw of the cells.

The click handler then has to treat that tag properly. Today it reads the mail and fills the panel only when index >= 0, yet it assigns m_nSelMail in every case. With row 1 selected and a sender tagged -1, the selection becomes -1 while the panel still shows mail 1. The buttons probably stay enabled as well, although there is no selected mail for them to act on. If ShowMailContent runs for every index, the same click gives an empty panel with both buttons disabled, which agrees with a selection of -1.

I considered ignoring clicks on rows without a mail, which would keep the current mail in sight. However, the handler already lets such a click change the selection, and GetSelMail() exposes the result. Keeping that outcome and making the panel follow is the smaller change in behaviour. GetMailByIndex returns false for any index outside the held mails, so no read request goes out for -1, and the explicit sign test is no longer needed.

A click should also settle the highlight itself instead of relying on the table to report a touch for the same tap. The list's table is available through m_pScrollList->GetTableView(), so the handler can light the row whose number equals the new index and darken the rest. I prefer this to calling RefreshListView() there, because that call refills the cells while one of their own buttons is still running its callback. Switching the two background images is enough for a click. The early return for the row already selected stays, so a repeated click still sends no second read request.

Both handlers now need the same walk: held rows, the cell for each row if the table has one, and the CSmUIXMLBase children of that cell. I put it in a small template in the unnamed namespace that passes the window, the cell and the row number to a callback. One handler compares cells and the other compares row numbers. SetCellHighlight is private, but lambdas written inside the member functions may call it, so the class declaration does not have to change.

The last gap is in RefreshMailList. With reset false and an unchanged count, RefreshTableView does not lay the table out again, so the rows in sight keep their old titles and highlight while the panel is filled from the current mails. The mail system does call RefreshMailList(false), and it can call SetMailSel(0) when a single mail is held. If one mail replaces another, the count is 1 before and after, and the row can still show the departed mail. I compare GetCellCount() with the held count before the call, and when they are equal and no reset is asked for, RefreshListView() refills the cells in place. When the count differs or reset is set, the layout fills the rows anyway, so a second pass would be wasted work.

Some behaviour stays deliberately as it is. Touching a cell still moves only the highlight, and the selection still changes in OnMailCellClicked. RefreshMailList still reports the selected mail as read only while the dialog is visible. An index at or past the held count is still stored by a click as it is today, and no held row is lit for it.

Tests should pin down four cases. With three mails held and a server count of 2, touching row 0 after row 2 leaves only row 0 lit. A click with tag -1 gives a selection of -1, an empty panel and no lit row among the held ones. A cell that showed a mail and is then filled for an index without one is dark, and its bt_back carries -1. Finally, replacing the only held mail and calling RefreshMailList(false) shows the new title in the row.

@@ -39,6 +39,24 @@
 constexpr const gx::_gxColor3B kReadColour{128, 128, 128};
 constexpr const gx::_gxColor3B kInfoColour{0, 255, 0};
 
+// Calls fn(window, cell, row) for the row window of each held mail. Rows for which the table has no
+// cell are passed over. The rows are counted by the mails held here, as the list itself is, and not
+// by the server's count, which can be smaller.
+template <typename Fn>
+void ForEachMailRow(gx::extension::GxTableView& table, Fn fn) {
+  const int held = GetClientMailSystem().GetCurMailNum();
+  for (int row = 0; row < held; ++row) {
+    gx::extension::GxTableViewCell* cell = table.cellAtIndex(static_cast<unsigned>(row));
+    gx::GxArray* children = cell != nullptr ? cell->getChildren() : nullptr;
+    if (children == nullptr) continue;
+    for (gx::GxObject* child : *children) {
+      // The row window is a child of the table's cell, so the cell's children are searched and
+      // those of other types skipped.
+      if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) fn(window, cell, row);
+    }
+  }
+}
+
 }  // namespace
 
 CMailDlg::~CMailDlg() { GetClientMailSystem().DropDialog(this); }
@@ -167,9 +185,9 @@
   SetButtonEnabled("bt_ShanChu", false);
 }
 
-// Empties the panel, reloads the rows from the current count, and fills the panel again from the
-// selected index. If no mail is held there any more, ShowMailContent leaves the panel empty with
-// both buttons disabled.
+// Empties the panel, brings the rows up to date with the held mails, and fills the panel again from
+// the selected index. If no mail is held there any more, ShowMailContent leaves the panel empty
+// with both buttons disabled.
 void CMailDlg::RefreshMailList(bool reset) {
   ClearItemIcons();
   SetLabelPlain("lab_YouJian_NeiRong", "");
@@ -177,7 +195,14 @@
   SetButtonEnabled("bt_ShanChu", false);
   CClientMail& system = GetClientMailSystem();
   SMailDBData* selected = SelectedMail();
-  if (m_pScrollList != nullptr) m_pScrollList->RefreshTableView(system.GetCurMailNum(), reset, true);
+  if (m_pScrollList != nullptr) {
+    // An unchanged count without reset lays nothing out again, yet the rows may stand for other
+    // mails or the selection may have moved, so the cells in sight are filled again in place.
+    const int held = system.GetCurMailNum();
+    const bool sameCount = !reset && m_pScrollList->GetCellCount() == held;
+    m_pScrollList->RefreshTableView(held, reset, true);
+    if (sameCount) RefreshListView();
+  }
   // A hidden dialog does not report the mail as read, because the refresh can come from a reply
   // while the player is not looking at it.
   if (selected != nullptr && isVisible()) system.ReadMail(selected->m_MailID);
@@ -212,6 +237,10 @@
   if (CSmLabel* title = cell->GetLabel("lab_YouJian_name")) title->SetStringFormat("%s", "");
   SetNodeShown(cell->FindWnd("pic_XinFeng_liang"), false);
   SetNodeShown(cell->FindWnd("pic_have_item"), false);
+  // The row is not lit, and a click on it selects no mail instead of the row number that a reused
+  // button still carries.
+  SetCellHighlight(cell, false);
+  if (gx::GxMenuItem* back = cell->GetMenuItem("bt_back")) back->setTag(kNoSelection);
 }
 
 void CMailDlg::FillMailCell(CSmUIXMLBase* cell, int index, const SMailDBData& mail) {
@@ -236,25 +265,14 @@
   SetNodeShown(cell->FindWnd("line_DiTu_an"), !selected);
 }
 
-// Moves the highlight only; the selection itself changes in OnMailCellClicked. Every row is
-// cleared before the touched one is lit, so there is no need to know which row was lit before.
-// Rows for which the table has no cell are passed over.
+// Moves the highlight only; the selection itself changes in OnMailCellClicked. Every held mail's
+// row is set, so there is no need to know which row was lit before. A touched cell without a mail
+// is not among them and is not lit.
 void CMailDlg::tableCellTouched(gx::extension::GxTableView* table, gx::extension::GxTableViewCell* cell) {
   if (table == nullptr || cell == nullptr) return;
-  const auto highlight = [](gx::GxNode* holder, bool selected) {
-    gx::GxArray* children = holder->getChildren();
-    if (children == nullptr) return;
-    for (gx::GxObject* child : *children) {
-      // The row window is a child of the table's cell, so the cell's children are searched and
-      // those of other types skipped.
-      if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) SetCellHighlight(window, selected);
-    }
-  };
-  const int count = GetClientMailSystem().GetMailNum();
-  for (int i = 0; i < count; ++i) {
-    if (gx::extension::GxTableViewCell* used = table->cellAtIndex(static_cast<unsigned>(i))) highlight(used, false);
-  }
-  highlight(cell, true);
+  ForEachMailRow(*table, [cell](CSmUIXMLBase* window, gx::extension::GxTableViewCell* holder, int) {
+    SetCellHighlight(window, holder == cell);
+  });
 }
 
 void CMailDlg::OnCloseClicked() { setVisible(false); }
@@ -268,19 +286,24 @@
 }
 
 // The row comes from the button's tag. A click on the row already selected does nothing, which
-// avoids a repeated read request. The panel is given the new index directly, so it does not depend
-// on m_nSelMail being updated first.
+// avoids a repeated read request. Otherwise the selection, the panel and the highlight move
+// together; a row without a mail leaves the panel empty and no held mail's row lit.
 void CMailDlg::OnMailCellClicked(gx::GxObject* sender) {
   auto* button = dynamic_cast<gx::GxNode*>(sender);
   if (button == nullptr) return;
   const int index = button->getTag();
   if (index == m_nSelMail) return;
-  if (index >= 0) {
-    SMailDBData* mail = nullptr;
-    if (GetClientMailSystem().GetMailByIndex(index, mail)) GetClientMailSystem().ReadMail(mail->m_MailID);
-    ShowMailContent(index);
-  }
+  SMailDBData* mail = nullptr;
+  if (GetClientMailSystem().GetMailByIndex(index, mail)) GetClientMailSystem().ReadMail(mail->m_MailID);
   m_nSelMail = index;
+  ShowMailContent(index);
+  // Only the backgrounds are switched: the clicked button sits in one of these cells, so they are
+  // not refilled from its own callback.
+  CSmTableView* table = m_pScrollList != nullptr ? m_pScrollList->GetTableView() : nullptr;
+  if (table == nullptr) return;
+  ForEachMailRow(*table, [index](CSmUIXMLBase* window, gx::extension::GxTableViewCell*, int row) {
+    SetCellHighlight(window, row == index);
+  });
 }
 
 // Each attached item is counted as one bag slot, whatever its stack: three items with two free
